The keyboard page tests leave gaps in where the page-stepping keys are tried. Wrapping round from the About page to the Calendar page is checked with Ctrl+Tab but not with Ctrl+PageDown, and no test puts the focus on the tab bar before pressing a key. A key that stops at the end of the row, or steps wrongly from the tab bar, could go unnoticed. Please cover Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp both at the end where each wraps and from the tab bar. The existing checks must stay as they are.

Both existing tests open with the same steps: `NotTheFirstStart`, an assertion that `Create` returns -1, `show`, `setActiveWindow`, a `setCurrentIndex` and a `Settle`. The first then puts the focus into a text box of the Conversion page, and the second goes on to count the About page's fades. The second test ends by pressing Ctrl+Tab on the About page and expecting `TForm1::CalendarPage`. That is the only check of wrapping forwards, and it uses one key.

The keys come in pairs: Ctrl+Tab and Ctrl+PageDown go forwards, Ctrl+Shift+Tab and Ctrl+PageUp go backwards. If the window binds each key separately, which I cannot rule out from a test, one of a pair can wrap while the other stops at the end. The wrap checks use one key per direction, so such a fault would pass. The tab bar is the other gap. Neither opening gives the focus to `PageControl1`; the first moves it to a text box and the second leaves it wherever the window puts it.

The tab bar deserves its own case because a `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, whereas it has no such handling of Ctrl+PageDown and Ctrl+PageUp. With the focus there, the first pair could work merely through Qt while the second pair did nothing. The opposite fault is possible too: if both the window and the tab widget acted on one press, the page would move by two. An exact expected index catches both faults.

I put the four keys in one table, `kStepKeys`, where `Way` is 1 for the next page and -1 for the one before. Both new tests loop over it, so neither can forget a key, and a key added later gets both checks from one row. Writing out four presses in each test would work, but it would invite the same one-key-per-direction omission that exists now. I leave the first test's own list of steps alone, because its entries name the page expected after each step of a sequence, which is a different thing from a direction.

Two more tests would also mean two more copies of the opening, so I move it into a fixture method, `ShowOn(int page)`. It runs the same calls in the same order. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed creation therefore still stops the test at that point, as the direct assertion does today.

For the wrap test, each key starts at the end it has to leave: the About page for `Way` 1 and the Calendar page for `Way` -1. Take Ctrl+PageDown on `TForm1::AboutPage`, which is index 18 in the window's page list. The expected result is `TForm1::CalendarPage`, index 0. A step that stopped at the end would leave 18 and fail, whereas the present tests never make that press. Ctrl+Shift+Tab on index 0 is the mirror case and has to arrive at 18.

For the tab bar test I start from `TForm1::ReportsPage`, index 9, because it has neighbours on both sides and wrapping plays no part. Ctrl+Tab and Ctrl+PageDown must each give 10, and the two backward keys must each give 8. A press that did nothing would leave 9, and a double step would give 11 or 7. The test sets the page again before every key, so a wrong result for one key does not shift the expectation for the next.

Focus needs some care. `QTabWidget` uses its tab bar as focus proxy, so `setFocus` on `PageControl1` lands on the bar, and `hasFocus` follows the same proxy. This needs no extra include. I call `Settle` after changing the page and before setting the focus, so that anything the page change has queued cannot take the focus away afterwards. The test then asserts that the focus is there, since otherwise the press could go to another control and the case would prove nothing.

I do not count fades in the new tests. The wrap test visits the About page several times, sometimes through `setCurrentIndex`, and the question of what counts as the user's change belongs to the existing test, which keeps its count of 1. Each new expectation prints the key it was pressing, so a failure inside the loop points to the binding at fault.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The keys that step through the pages.
+const struct {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  int Way; // 1 to the next page, -1 to the one before
+} kStepKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
 class KeyboardPages : public WindowFixture {
 protected:
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : Form.get(), key, modifiers);
+    Settle();
+  }
+  // Starts the program and shows its window, active, on the page.
+  void ShowOn(int page) {
+    NotTheFirstStart();
+    ASSERT_EQ(Create(), -1);
+    Form->show();
+    QApplication::setActiveWindow(Form.get());
+    Form->PageControl1->setCurrentIndex(page);
     Settle();
   }
   // Puts the focus on a typing control of the page on show, as a user does who
@@ -38,12 +59,7 @@
 } // namespace
 
 TEST_F(KeyboardPages, CtrlTabAndCtrlPageKeysStepFromInsideAPage) {
-  NotTheFirstStart();
-  ASSERT_EQ(Create(), -1);
-  Form->show();
-  QApplication::setActiveWindow(Form.get());
-  Form->PageControl1->setCurrentIndex(TForm1::ConversionPage);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowOn(TForm1::ConversionPage));
   FocusATextBoxOf(TForm1::ConversionPage);
   const struct {
     Qt::Key Key;
@@ -62,12 +78,7 @@
 }
 
 TEST_F(KeyboardPages, AStepByKeyIsTheUsersChangeAndWrapsAround) {
-  NotTheFirstStart();
-  ASSERT_EQ(Create(), -1);
-  Form->show();
-  QApplication::setActiveWindow(Form.get());
-  Form->PageControl1->setCurrentIndex(TForm1::CalendarPage);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowOn(TForm1::CalendarPage));
   int fades = 0;
   // The About page starts its fade only for a change the user made.
   Form->About().SetFadeStepShown([&](int step) { fades += step == 0; });
@@ -77,3 +88,28 @@
   Press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Form->PageControl1->currentIndex(), TForm1::CalendarPage);
 }
+
+TEST_F(KeyboardPages, EachStepKeyWrapsAroundAtItsEndOfTheRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowOn(TForm1::CalendarPage));
+  for (const auto &key : kStepKeys) {
+    const int from = key.Way > 0 ? TForm1::AboutPage : TForm1::CalendarPage;
+    const int to = key.Way > 0 ? TForm1::CalendarPage : TForm1::AboutPage;
+    Form->PageControl1->setCurrentIndex(from);
+    Settle();
+    Press(key.Key, key.Modifiers);
+    EXPECT_EQ(Form->PageControl1->currentIndex(), to) << "after key " << key.Key;
+  }
+}
+
+TEST_F(KeyboardPages, EachStepKeyMovesOnePageFromTheTabBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowOn(TForm1::ReportsPage));
+  for (const auto &key : kStepKeys) {
+    Form->PageControl1->setCurrentIndex(TForm1::ReportsPage);
+    Settle();
+    Form->PageControl1->setFocus(); // its tab bar takes the focus
+    ASSERT_TRUE(Form->PageControl1->hasFocus());
+    Press(key.Key, key.Modifiers);
+    EXPECT_EQ(Form->PageControl1->currentIndex(), TForm1::ReportsPage + key.Way)
+        << "after key " << key.Key;
+  }
+}
